The editor window tests work with manuscripts that already hold text, and they check searches and line formatting where there is something to act on. They should also pin down what happens when there is nothing there: an empty file, a text deleted completely and then brought back by undo, an undo before any edit, a search with an empty field or without a match, and a blank line whose neighbour above is already finished or does not exist. Authors meet these situations in ordinary use, and a regression there could lose text or leave the index wrong. The program itself should not change.

The tests I am extending all start from a window that has something to work on. The undo test opens a scene and an action line and begins typing at the end. The comparison with a full build ends by inserting "! 外 街 夜\n" at the very start, and the find test commits "雾散", which does occur in its text. These checks are sound, but they say little about what the window does when text, history or a match is missing.

That gap matters because missing things take different branches in the code. An index worked out from an earlier index has to cope with an empty source, a search has to cope with a query that matches nothing, and formatting has to cope with a blank line at the top. A mistake in any of these could go unnoticed while the ordinary cases keep passing.

I am keeping this to tests. I have no evidence that the program handles any of these cases wrongly, so the useful step is to fix the expected behaviour in place. Each expectation has to follow from what the classes promise or from what a neighbouring test already requires.

The first case is an empty file. It is shorter than any limit for indexing at once, so I expect a current index with no scenes, an empty view, the caret at position 0 and an unmodified window. Opening alone is a weak check, so the test then commits "!内 客厅 日" and waits for the index. The buffer must hold exactly that text and the index must report one scene, which proves that the first edit on an empty source works.

The opposite direction is deleting everything. I open a text with one scene, select all of it and press Delete. The buffer must be empty and the window modified immediately, while the index still reports the one old scene, because it only follows after the pause in typing. Once the index is current, its source and its scenes must both be empty.

I let the same test undo the deletion. Losing a whole manuscript by one key press is the most alarming version of this edge case, so the text must come back exactly, in the view as well as in the buffer, and the index must find the scene again. A single key press on a selection is one edit, so one undo step is enough here.

Undo also has a case with nothing behind it. At the start of the undo test nothing has been typed, so the history count is 0 and calling undo must leave the text, the modified flag and the index as they are. I put this at the head of the existing test rather than in a new one, since the window it needs is already open there and the later steps then also show that the useless undo did no lasting harm.

The comparison with a full build deserves removals too. In the lines I can build on, the last step is an insertion that shifts everything behind it. A removal that joins two lines is harder, because the classification of both lines changes at once. After the insertion the first line is "! 外 街 夜", seven characters long, so position 7 is right in front of its line break. Pressing Delete there turns the start of the text into "! 外 街 夜@张三".

I check that joined beginning explicitly. Without it, a key press that did nothing would leave the index equal to a full build and the test would pass without exercising anything. I compare only the beginning and not the whole text, because Return was pressed earlier in the test, and whether it adds anything beyond the line break is not what this test is about.

From there I empty the text and compare again, then commit "+甲" into the empty view and compare once more. `ScriptIndex::afterEdit` promises a result equal to a fresh index, and it names an edit that replaces all of the source as one that gives a full build. The last commit runs the other way, from an empty source to one line. This overlaps a little with the deletion test, but it compares lines, scenes and appearances, where the deletion test looks at the document and at undo.

For formatting, the present check requires that the text begins with "他走进来。\n@" after a blank line gets the character role. The header describes the rule as giving the line above the sentence mark it lacks, so a line that already ends with "。" must not get a second one. If the mark were added blindly, "他走进来。\n" would become "他走进来。。\n@", and the new check for "他走进来。\n@" would fail on it.

The other side of that rule is a blank line with no line above it. I open "\n他走进来。\n", make sure that the caret stands at 0, and apply the character role. The text must begin with "@" and still end with "\n他走进来。\n". I leave open whether anything follows the marker on its own line, because the neighbouring check leaves that open as well.

For the find bar, the committed text "雾散" is found and selected today. I add a test on the same two lines that first searches with an empty field and then for "霜", which occurs in neither line. Both must leave no selection, the text must be untouched and the window unmodified. Searching for "雾散" afterwards must still select it, so a failed search cannot leave the bar stuck.

I considered a single parameterised test over a table of texts, but the cases differ in what they do and not only in their input, so a table would need a function for each row and would read worse than separate tests. I also want to open each text in a fixture of its own, because the files probably share one name and a second opening in the same test could hand back the document that is already open.

I stay away from a few expectations I cannot justify. What the footer counts for an empty text is a question of wording that these tests should not settle by accident, and the same goes for any message the find bar may show when nothing matches. Everything else uses the existing helpers and Qt calls, so no new include is needed. The selection and Delete handling of the view is probably Qt's own, and the new checks on the buffer confirm the result either way.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+// An empty file is a short text too: its index is there at once, and the first text typed goes the usual way.
+TEST_F(EditorWindowTest, AnEmptyManuscriptOpensIndexedAndTakesItsFirstText)
+{
+    EditorWindow& window = openText(QByteArray());
+    ScriptTextView* view = window.textView();
+    EXPECT_TRUE(window.isIndexCurrent());
+    EXPECT_TRUE(window.index().scenes().isEmpty());
+    EXPECT_TRUE(view->toRawText().isEmpty());
+    EXPECT_EQ(view->textCursor().position(), 0);
+    EXPECT_FALSE(window.isWindowModified());
+
+    commitText(view, u"!内 客厅 日"_s);
+    EXPECT_EQ(window.manuscript()->buffer().snapshot().file.text(), u"!内 客厅 日"_s);
+    ASSERT_TRUE(waitForIndex(window));
+    EXPECT_EQ(window.index().scenes().size(), 1);
+}
+
 // A long manuscript is indexed after the pause: until then the footer counts nothing rather than zero.
 TEST_F(EditorWindowTest, ALongManuscriptShowsItsCountsOnceItsIndexArrives)
 {
@@ -124,6 +141,28 @@
     EXPECT_FALSE(window.isIndexCurrent());
     ASSERT_TRUE(waitForIndex(window));
     EXPECT_EQ(window.index().source(), u"+他走进来。\n好"_s);
+}
+
+TEST_F(EditorWindowTest, DeletingTheWholeTextEmptiesTheDocumentAndUndoBringsItBack)
+{
+    const QString text = u"!内 客厅 日\n+他走进来。\n"_s;
+    EditorWindow& window = openText(text.toUtf8());
+    ScriptTextView* view = window.textView();
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(window.manuscript()->buffer().snapshot().file.text().isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
+    // Until the pause has passed, the index still describes the deleted text.
+    EXPECT_EQ(window.index().scenes().size(), 1);
+    ASSERT_TRUE(waitForIndex(window));
+    EXPECT_TRUE(window.index().source().isEmpty());
+    EXPECT_TRUE(window.index().scenes().isEmpty());
+
+    view->undoStack()->undo();
+    ASSERT_TRUE(waitForIndex(window));
+    EXPECT_EQ(view->toRawText(), text);
+    EXPECT_EQ(window.manuscript()->buffer().snapshot().file.text(), text);
+    EXPECT_EQ(window.index().scenes().size(), 1);
 }
 
 TEST_F(EditorWindowTest, TwoEditsInOnePauseGiveOneBackgroundParse)
@@ -162,6 +201,13 @@
     EditorWindow& window = openText("!内 客厅 日\n+他走进来。\n");
     ScriptTextView* view = window.textView();
     view->moveCursor(QTextCursor::End);
+    // Nothing has been typed yet, so there is nothing to take back and undo must change nothing.
+    ASSERT_EQ(view->undoStack()->count(), 0);
+    view->undoStack()->undo();
+    EXPECT_EQ(view->toRawText(), u"!内 客厅 日\n+他走进来。\n"_s);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.isIndexCurrent());
+
     // Waiting after each piece makes every edit go through its own index update. The third piece
     // carries a line feed, so an edit that adds a line is covered too.
     for (const QString& typed : {u"好"_s, u"甲"_s, u"\n+乙"_s, u"丙"_s}) {
@@ -235,6 +281,20 @@
     view->moveCursor(QTextCursor::Start);
     commitText(view, u"! 外 街 夜\n"_s);
     expectFullBuild();
+    // Position 7 is the end of that heading. Deleting the line break there joins two lines, and
+    // the check of the text makes sure that the key did so.
+    cursor.setPosition(7);
+    view->setTextCursor(cursor);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(view->toRawText().startsWith(u"! 外 街 夜@张三"_s));
+    expectFullBuild();
+    // The edit after the text is emptied has no earlier line to go by.
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(view->toRawText().isEmpty());
+    expectFullBuild();
+    commitText(view, u"+甲"_s);
+    expectFullBuild();
 }
 
 TEST_F(EditorWindowTest, ComposedTextReachesTheDocumentOnlyWhenCommitted)
@@ -467,6 +527,25 @@
     EXPECT_TRUE(window.textView()->toRawText().startsWith(u"他走进来。\n@"_s));
 }
 
+TEST_F(EditorWindowTest, FormattingABlankLineLeavesAFinishedLineAboveAsItIs)
+{
+    EditorWindow& window = openText("他走进来。\n");
+    window.textView()->moveCursor(QTextCursor::End);
+    window.applyLineRole(Kestrine::LineRole::character);
+    // The line above has its full stop already and must not get a second one.
+    EXPECT_TRUE(window.textView()->toRawText().startsWith(u"他走进来。\n@"_s));
+}
+
+TEST_F(EditorWindowTest, FormattingABlankFirstLineNeedsNoLineAbove)
+{
+    EditorWindow& window = openText("\n他走进来。\n");
+    ASSERT_EQ(window.textView()->textCursor().position(), 0);
+    window.applyLineRole(Kestrine::LineRole::character);
+    const QString text = window.textView()->toRawText();
+    EXPECT_TRUE(text.startsWith(u"@"_s));
+    EXPECT_TRUE(text.endsWith(u"\n他走进来。\n"_s));
+}
+
 TEST_F(EditorWindowTest, ClosingTheWindowClosesTheDocumentAfterTheReview)
 {
     EditorWindow& window = openText("+甲\n");
@@ -696,3 +775,23 @@
     QCoreApplication::sendEvent(bar->findField(), &commit);
     EXPECT_EQ(window.textView()->textCursor().selectedText(), u"雾散"_s);
 }
+
+TEST_F(EditorWindowTest, ASearchWithoutAMatchSelectsNothing)
+{
+    EditorWindow& window = openText("+雾起。\n+雾散。\n");
+    window.show();
+    ScriptFindBar* bar = window.findBar();
+    bar->showFind();
+    // The field is still empty, so there is nothing to look for.
+    bar->findNext();
+    EXPECT_FALSE(window.textView()->textCursor().hasSelection());
+    bar->findField()->setText(u"霜"_s);
+    bar->findNext();
+    EXPECT_FALSE(window.textView()->textCursor().hasSelection());
+    EXPECT_EQ(window.textView()->toRawText(), u"+雾起。\n+雾散。\n"_s);
+    EXPECT_FALSE(window.isWindowModified());
+    // A search in vain must not keep the next one from finding its match.
+    bar->findField()->setText(u"雾散"_s);
+    bar->findNext();
+    EXPECT_EQ(window.textView()->textCursor().selectedText(), u"雾散"_s);
+}
